The session tests say little about what happens when the two emulated controllers differ. The lock-target table never asks about the first controller when it has a flash file. No case covers a controller that another session already holds. The register probe is refused only at the second controller, so nothing shows that it stops at its first refusal. Please cover these cases, and show that taking the lock is what refreshes an emulated chip from its file. Two programs driving one controller is what the lock exists to prevent, so this deserves direct checks.

The table in WhatStandsForAnEmulatedController has four cases. Only one of them expects a path: the second controller at 05:00.0, with flash1 set, which must be locked through f1.bin. The only case for 02:00.0 is plain "sim", where the expected path is empty. An implementation that returned an empty path for the first controller, even with a flash file, would pass every row.

The consequence of such a mistake is serious. In ControllerLockTarget, an empty path with no mutex name means there is nothing to lock, and LockController then reports the lock as held. Two programs could both believe that they own 02:00.0. The table should therefore ask about both locations with two files, with one file and with none. With both files, the new rows expect f0.bin for 02:00.0 and f1.bin for 05:00.0. With only f0.bin, 02:00.0 gives f0.bin and 05:00.0 gives an empty path.

Several rows now share the same choice text, and the failure messages print only c.choice. A failure for the two-file choice would not say which controller is wrong. I add a SCOPED_TRACE with LocationText(c.location) at the top of the loop, so that each failure also names the location. The existing messages can then stay as they are.

The test that locks a controller after its file has changed compares chip(0) with the written bytes only after the lock is held. If the chip followed its file all the time, that comparison would pass as well, and the lock would have had no part in it. One comparison before the Lock call settles this. The test inverts byte 0 of the file, so the chip must still differ from written at that point and equal it afterwards. contents() is documented as what the chip last read or wrote, so looking at it does not itself fetch the file.

The larger gap is contention. Lock is documented to return at once when somebody else has the controller, and the reload belongs to the moment when the lock is held. I want a test with two sessions on the same pair of files. The holder takes 02:00.0, and the waiter must get kBusy for it. The waiter's chip must also still hold the old bytes, because reading a file whose owner may be in the middle of a write would give it a mixture.

Take a first byte of 0x55 as an example. Both sessions read 0x55 when they are built, and the file then gets 0xAA. After the refused attempt, the waiter's chip must still show 0x55. Once the holder lets go and the waiter locks the controller, the chip must show 0xAA. Had the reload happened on every attempt, the middle comparison would fail. Had it never happened, the last one would.

The same test asks for the second controller while the first is held, and expects kHeld. This separates a lock per controller from one lock for the whole machine, which would also refuse 02:00.0 correctly but would block unrelated work on 05:00.0. The two controllers have different flash files here, so the two locks cannot collide.

I considered starting a separate process to be the holder, which is closer to real use. It would need synchronisation and would make the test slower and more fragile. The lock is documented as flock on a file on Linux and LockFileEx on Windows. Two separate opens of one file conflict under either of them, even inside one process, so two sessions are enough. To release the lock I assign an empty ControllerLock over the held one, which lets go through the class's own move assignment. The file is changed before any lock is taken, so the test does not depend on whether a platform allows writes to a locked file.

The probe test checks the request sequence for the successful run, and then makes the map at fe7f00b4 fail. That address belongs to the controller at 05:00.0, the last one probed. At that position, a probe that stops at the first refusal and one that carries on to the end look the same. The present lines check the reason after each refusal, but not the requests that were made.

Making febf00b4 fail instead tells the two apart. The probe must return false with a reason that names 02:00.0, and the register requests must be exactly "map febf00b4/4 FAIL". A probe that carried on would also show the map and unmap of fe7f00b4. ClearFaults has to come first so that the earlier fault plays no part, and ClearRequests so that the list holds only this run. The lambda returns an empty string, so the reason must be the fallback sentence rather than the backend's account.

Both sequence checks need the same filter, which keeps map, unmap, ld and st and drops the configuration port traffic. The filter is now an inline loop that fills maps. I move it into RegisterRequests, which takes the machine and returns the matching texts in order. The condition keeps its four prefixes, so the check of the successful run compares the same four strings as today. A second copy of the loop would be shorter to write, but the two could drift apart.

The two locations and the two-file choice text now occur several times, so I give them names: kFirst and kSecond for the locations, and TwoFiles in the fixture for the choice. PackLocation is constexpr, so the constants cost nothing at run time. The row for 00:1f.2, where no KTX740 sits, keeps its literal because it is used once. These changes only affect tests, and every existing expectation stays in place. The one thing still to be checked is that both platforms report kBusy for a second open within the same process, which the documented locking calls lead me to expect.

@@ -21,6 +21,10 @@
 using cli::process_testutil::ReadBytes;
 using cli::process_testutil::WriteBytes;
 
+// The two KTX740s of the default emulated machine, in location order.
+constexpr uint16_t kFirst = PackLocation(2, 0, 0);
+constexpr uint16_t kSecond = PackLocation(5, 0, 0);
+
 class BackendSessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The emulated machine with a flash file for each of its controllers.
+  std::string TwoFiles() const {
+    return "sim:flash=" + Path("f0.bin") + ",flash1=" + Path("f1.bin");
+  }
 
   fs::path dir_;
 };
@@ -42,13 +50,16 @@
     std::string path;
     bool create;
   } cases[] = {
-      {"sim:flash=" + Path("f0.bin") + ",flash1=" + Path("f1.bin"), PackLocation(5, 0, 0),
-       Path("f1.bin"), false},
-      {"sim:flash=" + Path("f0.bin"), PackLocation(5, 0, 0), "", false},  // its chip is ours alone
-      {"sim", PackLocation(2, 0, 0), "", false},
+      {TwoFiles(), kFirst, Path("f0.bin"), false},
+      {TwoFiles(), kSecond, Path("f1.bin"), false},
+      {"sim:flash=" + Path("f0.bin"), kFirst, Path("f0.bin"), false},
+      {"sim:flash=" + Path("f0.bin"), kSecond, "", false},  // its chip is ours alone
+      {"sim", kFirst, "", false},
+      {"sim", kSecond, "", false},
       {"sim", PackLocation(0, 0x1F, 2), "", false},  // no KTX740 there
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LocationText(c.location));
     BackendResult result = CreateBackend(c.choice);
     ASSERT_NE(result.session, nullptr) << c.choice << ": " << result.error;
     const ControllerLockTarget target = result.session->LockTarget(c.location);
@@ -69,10 +80,47 @@
   written[0] ^= 0xFF;
   written.back() = 0x12;
   WriteBytes(Path("f0.bin"), written);
-  const LockAttempt lock = result.session->Lock(PackLocation(2, 0, 0));
+  EXPECT_FALSE(result.session->machine()->chip(0)->contents() == written);  // not locked yet
+  const LockAttempt lock = result.session->Lock(kFirst);
   ASSERT_EQ(lock.status, LockStatus::kHeld) << lock.reason;
   EXPECT_TRUE(result.session->machine()->chip(0)->contents() == written);
   EXPECT_TRUE(ReadBytes(Path("f0.bin")) == written);
+}
+
+// A controller that another session holds is refused at once, and its chip is not read
+// again, since the holder may be writing the file; the other controller is still free.
+TEST_F(BackendSessionTest, ABusyControllerIsNotReadAgain) {
+  BackendResult holder = CreateBackend(TwoFiles());
+  ASSERT_NE(holder.session, nullptr) << holder.error;
+  BackendResult waiter = CreateBackend(TwoFiles());
+  ASSERT_NE(waiter.session, nullptr) << waiter.error;
+  const std::vector<uint8_t> before = ReadBytes(Path("f0.bin"));
+  ASSERT_FALSE(before.empty());
+  std::vector<uint8_t> written = before;
+  written[0] ^= 0xFF;
+  WriteBytes(Path("f0.bin"), written);
+
+  LockAttempt held = holder.session->Lock(kFirst);
+  ASSERT_EQ(held.status, LockStatus::kHeld) << held.reason;
+  sim::Chip* chip = waiter.session->machine()->chip(0);
+  EXPECT_EQ(waiter.session->Lock(kFirst).status, LockStatus::kBusy);
+  EXPECT_TRUE(chip->contents() == before);
+  EXPECT_EQ(waiter.session->Lock(kSecond).status, LockStatus::kHeld);
+
+  held.lock = ControllerLock();  // lets go
+  const LockAttempt lock = waiter.session->Lock(kFirst);
+  ASSERT_EQ(lock.status, LockStatus::kHeld) << lock.reason;
+  EXPECT_TRUE(chip->contents() == written);
+}
+
+// The maps, unmaps, loads and stores among the requests `machine` recorded, in order.
+std::vector<std::string> RegisterRequests(const sim::Machine& machine) {
+  std::vector<std::string> found;
+  for (const std::string& request : machine.RequestStrings())
+    if (request.rfind("map", 0) == 0 || request.rfind("unmap", 0) == 0 ||
+        request.rfind("ld", 0) == 0 || request.rfind("st", 0) == 0)
+      found.push_back(request);
+  return found;
 }
 
 // The probe of register access: every KTX740's SPI command register mapped once,
@@ -84,13 +132,9 @@
   std::string reason;
   EXPECT_TRUE(ReachesEveryController(
       *machine, [] { return std::string("unused"); }, &reason));
-  std::vector<std::string> maps;
-  for (const std::string& request : machine->RequestStrings())
-    if (request.rfind("map", 0) == 0 || request.rfind("unmap", 0) == 0 ||
-        request.rfind("ld", 0) == 0 || request.rfind("st", 0) == 0)
-      maps.push_back(request);
-  EXPECT_EQ(maps, (std::vector<std::string>{"map febf00b4/4", "unmap febf00b4", "map fe7f00b4/4",
-                                            "unmap fe7f00b4"}));
+  EXPECT_EQ(RegisterRequests(*machine),
+            (std::vector<std::string>{"map febf00b4/4", "unmap febf00b4", "map fe7f00b4/4",
+                                      "unmap fe7f00b4"}));
 
   machine->FailMapAt(0xfe7f00b4);
   EXPECT_FALSE(ReachesEveryController(
@@ -99,6 +143,15 @@
   EXPECT_FALSE(ReachesEveryController(
       *machine, [] { return std::string(); }, &reason));
   EXPECT_EQ(reason, std::string("the registers of the KTX740 at 05:00.0 could not be mapped"));
+
+  // A refusal at the first controller ends the probe: the second is not tried.
+  machine->ClearFaults();
+  machine->ClearRequests();
+  machine->FailMapAt(0xfebf00b4);
+  EXPECT_FALSE(ReachesEveryController(
+      *machine, [] { return std::string(); }, &reason));
+  EXPECT_EQ(reason, std::string("the registers of the KTX740 at 02:00.0 could not be mapped"));
+  EXPECT_EQ(RegisterRequests(*machine), (std::vector<std::string>{"map febf00b4/4 FAIL"}));
 }
 
 }  // namespace
